The menu commands start other programs from a process that normally runs at idle priority, and what they start must not inherit that class. The utility command tests do not cover this: the launcher in the fixture has no parent process, so a start that forgets to name a priority class looks exactly like a correct one. The tests should run as if from an idle program and check that Explorer, the volume mixer and both settings programs get normal priority. They should also cover a below-normal parent, and a class that drops while the Explorer restart is waiting. Existing checks stay.

The fixture builds its launcher as `launcher{log}`, with no parent process. `FakeProcessLauncher` records the class that each child would get under the Windows rule: the class named in the start, otherwise the parent's class if that is idle or below normal, otherwise normal. Without a parent the last branch always applies to an unnamed class, so the inheritance half of the rule never comes into play in these tests.

That matters because this program runs idle, and `QuotedProgramStart` names a class for exactly that reason. If a command built its `ProgramStart` by hand and left `priority` empty, Explorer or the mixer would run at idle priority on a real system. The application, command line and style checks would still pass, because none of them looks at the class.

One example shows the difference. Take a start of `C:\WINDOWS\explorer.exe` with an empty `priority`. With the present fixture, `childClasses_` receives `Normal`, the same value that a correct start gives. With an idle parent it receives `Idle`, and a comparison with `Normal` fails. A start that names `Normal` is recorded as `Normal` in both fixtures, so correct commands are unaffected.

The fake already accepts a parent as its second constructor argument, so the simplest solution is to give the fixture a `FakeOwnProcess` and pass its address. It has to be declared before `launcher`, because the launcher's initializer uses it and because members are destroyed in reverse order. `commands` needs no new argument, since the parent only concerns the fake launcher.

The idle class belongs in `SetUp`, so that every test in the fixture runs under the realistic condition. I assign `priority_` directly instead of calling `SetPriorityClass`, because that method adds an entry to the shared `CallLog`. The Explorer test compares `log.calls` with an exact list, and an extra entry at the front would break it for a reason that has nothing to do with restarting Explorer.

I could check `started_[0].priority` instead, and that would work without a parent. It would, however, tie the tests to how the class is passed, while the result that matters is the class the child ends up with. `childClasses_` holds that result. Comparing the whole vector also checks the number of starts, so a small `NormalClasses(count)` helper covers both. It returns the expected value instead of making the assertion itself, so a failure is reported on the line of the test that found it.

The existing tests each need only a little. The Explorer test that waits for the window to go gets a class check after its style check. The settings test expects two normal classes although it makes three calls, because the launcher returns early when `refuse_` is set and records no class for that start. The mixer test reuses one launcher for all its cases, so `childClasses_` has to be cleared with `started_` at the start of each case. Otherwise the second case would find two entries where it expects one.

Those checks are spread over tests with other purposes, so I also want one table that runs all four commands from both classes that a child can inherit, `Idle` and `BelowNormal`. Setting `windows.present_` to false makes Explorer start at once, which keeps the table free of wait handling; the waiting path has its check in the Explorer test. The mixer needs a file to find, so the table puts `SndVol.exe` in the system folder. A parent at `Normal` would add nothing, because an unnamed class comes out as normal there anyway.

The table has eight combinations, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the command's name and the numeric class solves that: a mixer failure from an idle parent reads "OpenVolumeMixer from class 64", and one from a below-normal parent ends in 16384. The application path is checked as well, so that a normal class on the wrong program does not count as a success.

The restart has one more case of its own. It handles the program's own events while it waits, so the program's class may change between the call and the start of Explorer. The test for this begins at `Normal`, lowers the class to `Idle` from `onPump_`, and lets the window disappear after three searches. It first confirms that the class really dropped, which proves that the callback ran, and then expects Explorer at normal priority. `onPump_` is a plain function pointer, so the lambda cannot capture the fixture and has to reach the process through a pointer at namespace scope.

All of these checks depend on the launcher really passing the idle class down. If someone later dropped the parent from the fixture, every class check would still pass and test nothing. A short control test guards against that: it takes a `QuotedProgramStart`, resets its `priority`, starts it directly through the fake, and expects `Idle`. With `launcher{log}` the recorded value would be `Normal` and the control would fail.

No production code has to change, provided that the commands go through `QuotedProgramStart` with its default class. The expected command line, the path in quotes, fits that, and so they probably do. If one of them does not, the table is the place where it should show up. The fixture now names `std::vector`, `std::size_t` and `FakeOwnProcess` itself, so the file should include their headers directly and not rely on the other fakes to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/fake/fake_files.h"
+#include "platform/fake/fake_own_process.h"
 #include "platform/fake/fake_process_launcher.h"
 #include "platform/fake/fake_shell_windows.h"
 
@@ -12,7 +17,9 @@
 struct UtilityTest : ::testing::Test {
   platform::fake::CallLog log;
   platform::fake::FakeFiles files{log};
-  platform::fake::FakeProcessLauncher launcher{log};
+  // The launcher's parent: a start that names no class would inherit a low one from it.
+  platform::fake::FakeOwnProcess process{log};
+  platform::fake::FakeProcessLauncher launcher{log, &process};
   platform::fake::FakeShellWindows windows{log};
   platform::fake::FakeEventPump pump;
   ProgramState state;
@@ -21,6 +28,13 @@
   void SetUp() override {
     state.AppPath = u"C:\\Program Files\\Tidewarden\\";
     state.WinDir = u"C:\\WINDOWS";
+    // Idle, as the program runs; set directly, since SetPriorityClass would add to the log.
+    process.priority_ = platform::PriorityClass::Idle;
+  }
+
+  // What childClasses_ holds after `count` starts that did not inherit the idle class.
+  static std::vector<platform::PriorityClass> NormalClasses(std::size_t count) {
+    return std::vector<platform::PriorityClass>(count, platform::PriorityClass::Normal);
   }
 };
 
@@ -33,6 +47,7 @@
   ASSERT_EQ(launcher.started_.size(), 1u);
   EXPECT_EQ(launcher.started_[0].application, u"C:\\WINDOWS\\explorer.exe");
   EXPECT_EQ(launcher.started_[0].style, platform::WindowStyle::Minimized);
+  EXPECT_EQ(launcher.childClasses_, NormalClasses(1));
 }
 
 TEST_F(UtilityTest, ExplorerThatNeverGoesIsLeftAloneAfterThirtySeconds) {
@@ -81,6 +96,7 @@
   for (const auto& c : cases) {
     files.files_.clear();
     launcher.started_.clear();
+    launcher.childClasses_.clear();
     for (const auto& path : c.present) files.files_[path] = u"";
     commands.OpenVolumeMixer();
     if (c.started.empty()) {
@@ -89,6 +105,7 @@
       ASSERT_EQ(launcher.started_.size(), 1u);
       EXPECT_EQ(launcher.started_[0].application, c.started);
       EXPECT_EQ(launcher.started_[0].commandLine, u"\"" + c.started + u"\"");
+      EXPECT_EQ(launcher.childClasses_, NormalClasses(1));
     }
   }
   // A hidden mixer counts as missing.
@@ -110,6 +127,62 @@
   EXPECT_EQ(launcher.started_[0].commandLine, u"\"C:\\Program Files\\Tidewarden\\Config.exe\"");
   EXPECT_EQ(launcher.started_[1].application, u"C:\\Program Files\\Tidewarden\\Marrowgate.exe");
   EXPECT_EQ(launcher.started_[1].style, platform::WindowStyle::Normal);
+  EXPECT_EQ(launcher.childClasses_, NormalClasses(2));  // the refused start has no class
+}
+
+TEST_F(UtilityTest, EachCommandStartsItsProgramAtNormalPriority) {
+  const struct {
+    const char* name;
+    void (UtilityCommands::*run)();
+    std::u16string application;
+  } cases[] = {
+      {"RestartExplorer", &UtilityCommands::RestartExplorer, u"C:\\WINDOWS\\explorer.exe"},
+      {"OpenVolumeMixer", &UtilityCommands::OpenVolumeMixer,
+       u"C:\\WINDOWS\\system32\\SndVol.exe"},
+      {"OpenConfigProgram", &UtilityCommands::OpenConfigProgram,
+       u"C:\\Program Files\\Tidewarden\\Config.exe"},
+      {"OpenToolSettings", &UtilityCommands::OpenToolSettings,
+       u"C:\\Program Files\\Tidewarden\\Marrowgate.exe"},
+  };
+  windows.present_ = false;  // Explorer is started at once
+  files.files_[u"C:\\WINDOWS\\system32\\SndVol.exe"] = u"";
+  // The two classes that a child inherits when its start names none.
+  for (const auto own : {platform::PriorityClass::Idle, platform::PriorityClass::BelowNormal}) {
+    process.priority_ = own;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from class " +
+                   std::to_string(static_cast<unsigned>(own)));
+      launcher.started_.clear();
+      launcher.childClasses_.clear();
+      (commands.*c.run)();
+      ASSERT_EQ(launcher.started_.size(), 1u);
+      EXPECT_EQ(launcher.started_[0].application, c.application);
+      EXPECT_EQ(launcher.childClasses_, NormalClasses(1));
+    }
+  }
+}
+
+platform::fake::FakeOwnProcess* lowered = nullptr;
+
+// The program's own events run during the wait, and one of them may change its class.
+TEST_F(UtilityTest, AClassLoweredDuringTheWaitDoesNotReachExplorer) {
+  process.priority_ = platform::PriorityClass::Normal;
+  windows.goneAfterSearches_ = 3;
+  lowered = &process;
+  pump.onPump_ = [] { lowered->priority_ = platform::PriorityClass::Idle; };
+  commands.RestartExplorer();
+  EXPECT_EQ(process.priority_, platform::PriorityClass::Idle);
+  EXPECT_EQ(launcher.childClasses_, NormalClasses(1));
+}
+
+// The class checks above mean something only while a start that names no class inherits.
+TEST_F(UtilityTest, AStartWithoutAClassInheritsTheIdleOne) {
+  platform::ProgramStart start = platform::QuotedProgramStart(
+      u"C:\\WINDOWS\\explorer.exe", u"", platform::WindowStyle::Normal);
+  start.priority.reset();
+  launcher.Start(start);
+  ASSERT_EQ(launcher.childClasses_.size(), 1u);
+  EXPECT_EQ(launcher.childClasses_[0], platform::PriorityClass::Idle);
 }
 
 }  // namespace
